The tests that compare TracePixels with the painter draw only on an RGB32 picture with a width 1, square-capped pen. TracePixels also promises the painter's exact pixels on premultiplied ARGB32, with a zero-width pen and with round caps, and neither comparison covers these. A wrong pixel or alpha value there would go unnoticed. Both the polyline comparison and the clipped-line comparison, including its refused polylines, should also run with each of these alternatives alone and with all three together. Premultiplied pictures should start transparent, so that the ink's alpha is checked as well.

The contract of TracePixels is wider than what the two comparison tests exercise. Its header accepts an RGB32 or a premultiplied ARGB32 image and a solid opaque pen of width 0 or 1 whose caps are not flat, and it promises the very pixels that the painter would set. Both comparisons call `blank()` and `inkPen(p)` with their defaults, which means Format_RGB32 and width 1. The cap is whatever the painter's pen starts with, which for a QPen is the square cap.

The format is the most important of the three gaps. `QImage` equality ignores the unused top byte of an RGB32 pixel, so a comparison on RGB32 says nothing about the alpha that TracePixels writes. On a premultiplied picture that byte is the pixel's opacity, and a mistake in it would make a trace partly or wholly vanish when the picture is composed onto something else.

As an example, take the level piece `{10, 10, 60, 10}` and suppose the written value were 0x00ffff00 instead of 0xffffff00. Under the present test both pictures are RGB32, the two values count as equal, and the test passes. On a premultiplied ARGB32 picture the painter's pixel at (10, 10) is 0xffffff00, the whole 32 bits are compared, and the same mistake makes the `QVERIFY2` fail.

The starting fill matters too. `blank()` fills every format with `Background`, which is opaque black, so its alpha is already 255 before anything is drawn. A write that changed only the colour channels and kept the old alpha would still match the painter there. If a picture with an alpha channel starts transparent, the ink has to bring its own alpha. RGB32 has no alpha channel, so it keeps the black fill. I therefore choose the fill inside `blank()` from `hasAlphaChannel()`, and the painted, the written and the reference pictures of one format all still start alike.

Changing the fill cannot disturb the expected result, because an opaque colour drawn with source-over replaces whatever lies beneath it. Other callers that pass a format with an alpha channel to `blank()` will get the transparent fill as well. Such callers probably look only at whether the painter's state is accepted, and that should not depend on the pixels already in the picture.

For the pen, `inkPen` already takes a width, so it only lacks the cap. I give it a third parameter that defaults to `Qt::SquareCap`, the cap a default QPen already has. Calls that pass only the painter, or the painter and a width, therefore get the same pen as before. A test that wants another cap or a line style can still set it after the call. The comment above the function says that the cap stays at its default, so it has to be reworded.

I describe each combination as a small struct with a name, a format, a pen width and a cap, and keep the combinations in one constant array. Both tests can then refer to an entry by index through an `int` data column. That avoids registering a new metatype, and it keeps the two tests from drifting apart in what they cover.

The array holds five entries: the plain case used today, one entry for each alternative alone, and one with all three together. The full product of two formats, two widths and two caps would be eight entries. I do not think the remaining three are worth their running time. The single-change entries show which property is at fault when something breaks, and the combined entry catches a problem that needs more than one of them.

An alternative is to loop over these targets inside each test function. The polyline comparison stops at its first failure through `QFAIL` or `QVERIFY`, so a fault on the second target would hide the results of the later ones. Separate data rows let every combination report for itself. The polyline data therefore becomes a local list of step ranges crossed with the targets, which turns nine rows into forty-five.

The row names have to change with this, since nine names cannot identify forty-five rows. I build them with `QTest::addRow` from the step name and the target name, so "short steps" becomes "short steps, RGB32", "short steps, round caps" and so on. Some step names contain a percent sign, as in "trace at 100 %". They go in as arguments and not as the format string, so that sign is harmless.

The seed should not depend on the target. It is computed from the number of points and the step ranges alone, and for "short steps" that gives 2593. Today one row uses this seed. Afterwards five rows use it, and each draws the same walks on a different target. If only the round-cap row fails, the cap is the cause, because the paths are identical to those of the row that passes. It also means that each row skips the same number of closed paths as the plain row with the same steps.

The clipped-line test has no data function, so it gains one with a row per target, and its slot has to be declared. One check there needs care: `painted != blank()` guards against both pictures staying empty. Against a default RGB32 blank, a premultiplied picture would always count as different because the formats differ, and the guard would check nothing. It must compare with a blank picture of the target's own format.

The same test also checks that a polyline near an edge, a closed one and a single point are refused without writing anything. That part could stay on the plain picture, but it would then repeat itself unchanged for every row. I run it on the row's target and compare the untouched picture with a blank of the same format. On the premultiplied targets this also shows that the transparent fill is left alone.

The expectations come from the header's stated contract and from the painter, which draws the reference picture in the same format and with the same pen as TracePixels. No pixel values are written down by hand. The price is five times as many polyline walks as today. The pictures are only 160 by 120, so I consider that acceptable for a check of exact pixels.

@@ -23,24 +23,44 @@
 constexpr QRgb Ink = 0xffffff00;
 const QColor Background(0, 0, 0);
 
-// Every picture starts from the same fill, so two pictures differ only where ink was written; the
-// default size matches the bounds walk keeps to.
+// Pictures of one format start from the same fill, so two of them differ only where ink was
+// written; with an alpha channel that fill is transparent, so the ink has to bring its own alpha.
+// The default size matches the bounds walk keeps to.
 QImage blank(QImage::Format format = QImage::Format_RGB32, const QSize &size = QSize(160, 120))
 {
     QImage img(size, format);
-    img.fill(Background);
+    img.fill(img.hasAlphaChannel() ? QColor(Qt::transparent) : Background);
     return img;
 }
 
-// The painter's current pen is changed rather than replaced, so cap and line style stay at their
-// defaults unless a test sets them afterwards.
-void inkPen(QPainter &p, qreal width = 1)
+// The painter's current pen is changed rather than replaced, so the line style stays at its
+// default unless a test sets it afterwards; the default cap is the one a QPen starts with.
+void inkPen(QPainter &p, qreal width = 1, Qt::PenCapStyle cap = Qt::SquareCap)
 {
     QPen pen = p.pen();
     pen.setColor(QColor::fromRgba(Ink));
     pen.setWidthF(width);
+    pen.setCapStyle(cap);
     p.setPen(pen);
 }
+
+// One kind of picture and pen on which TracePixels must set the painter's pixels.
+struct Target {
+    const char *name;
+    QImage::Format format;
+    qreal penWidth;
+    Qt::PenCapStyle cap;
+};
+
+// The plain target, then the other format, width and cap each by itself, then all three together.
+// Data rows refer to an entry by its index.
+constexpr Target Targets[] = {
+    {"RGB32", QImage::Format_RGB32, 1, Qt::SquareCap},
+    {"premultiplied ARGB32", QImage::Format_ARGB32_Premultiplied, 1, Qt::SquareCap},
+    {"zero-width pen", QImage::Format_RGB32, 0, Qt::SquareCap},
+    {"round caps", QImage::Format_RGB32, 1, Qt::RoundCap},
+    {"all three", QImage::Format_ARGB32_Premultiplied, 0, Qt::RoundCap},
+};
 
 // The first pixel where two pictures differ, for the failure message.
 QString firstDifference(const QImage &a, const QImage &b)
@@ -84,6 +104,7 @@
 private slots:
     void polylinesAsThePainterDrawsThem_data();
     void polylinesAsThePainterDrawsThem();
+    void linesClippedAsThePainterClipsThem_data();
     void linesClippedAsThePainterClipsThem();
     void onlyWhereThePainterAllows_data();
     void onlyWhereThePainterAllows();
@@ -91,30 +112,43 @@
 
 void TestTracePixels::polylinesAsThePainterDrawsThem_data()
 {
+    QTest::addColumn<int>("target");
     QTest::addColumn<int>("points");
     QTest::addColumn<int>("minDx");
     QTest::addColumn<int>("maxDx");
     QTest::addColumn<int>("maxDy");
-    // The steps the viewer's traces take: 0 or 1 pixel across (zoom 1),
-    // one pixel (zoom 2), one or two (zoom 3), with rises of any height.
-    QTest::newRow("trace at 100 %") << 40 << 0 << 1 << 60;
-    QTest::newRow("trace at 200 %") << 40 << 1 << 1 << 110;
-    QTest::newRow("trace at 300 %") << 40 << 1 << 2 << 110;
-    QTest::newRow("trace at 1000 %") << 12 << 4 << 6 << 110;
-    // Small steps every way: turns, back turns, shared and missing pixels.
-    QTest::newRow("one-pixel steps") << 30 << -1 << 1 << 1;
-    QTest::newRow("short steps") << 20 << -3 << 3 << 3;
-    QTest::newRow("shallow steps") << 15 << -12 << 12 << 4;
-    QTest::newRow("long steps every way") << 10 << -40 << 40 << 50;
-    QTest::newRow("two points") << 2 << -30 << 30 << 30;
+    struct Steps {
+        const char *name;
+        int points, minDx, maxDx, maxDy;
+    };
+    const std::vector<Steps> steps = {
+        // The steps the viewer's traces take: 0 or 1 pixel across (zoom 1),
+        // one pixel (zoom 2), one or two (zoom 3), with rises of any height.
+        {"trace at 100 %", 40, 0, 1, 60},
+        {"trace at 200 %", 40, 1, 1, 110},
+        {"trace at 300 %", 40, 1, 2, 110},
+        {"trace at 1000 %", 12, 4, 6, 110},
+        // Small steps every way: turns, back turns, shared and missing pixels.
+        {"one-pixel steps", 30, -1, 1, 1},
+        {"short steps", 20, -3, 3, 3},
+        {"shallow steps", 15, -12, 12, 4},
+        {"long steps every way", 10, -40, 40, 50},
+        {"two points", 2, -30, 30, 30},
+    };
+    for (int t = 0; t < int(std::size(Targets)); ++t)
+        for (const Steps &s : steps)
+            QTest::addRow("%s, %s", s.name, Targets[t].name) << t << s.points << s.minDx << s.maxDx << s.maxDy;
 }
 
 void TestTracePixels::polylinesAsThePainterDrawsThem()
 {
+    QFETCH(int, target);
     QFETCH(int, points);
     QFETCH(int, minDx);
     QFETCH(int, maxDx);
     QFETCH(int, maxDy);
+    // The target stays out of the seed below, so every target gets the same walks.
+    const Target &kind = Targets[target];
     // The seed comes from the row's values, so each row repeats the same walks; for "short steps"
     // it is 20*131 - 3*17 + 3*7 + 3 = 2593.
     std::mt19937 rng(uint(points * 131 + minDx * 17 + maxDx * 7 + maxDy));
@@ -125,16 +159,16 @@
         // would fail.
         if (pts.front() == pts.back())
             continue; // a closed path is left to the painter
-        QImage painted = blank();
+        QImage painted = blank(kind.format);
         {
             QPainter p(&painted);
-            inkPen(p);
+            inkPen(p, kind.penWidth, kind.cap);
             p.drawPolyline(pts.data(), int(pts.size()));
         }
-        QImage written = blank();
+        QImage written = blank(kind.format);
         {
             QPainter p(&written);
-            inkPen(p);
+            inkPen(p, kind.penWidth, kind.cap);
             // Declared after the painter in the same scope, so it is destroyed before the painter.
             TracePixels direct(p);
             QVERIFY(direct.valid());
@@ -154,8 +188,17 @@
     QVERIFY(drawn > 300);
 }
 
+void TestTracePixels::linesClippedAsThePainterClipsThem_data()
+{
+    QTest::addColumn<int>("target");
+    for (int t = 0; t < int(std::size(Targets)); ++t)
+        QTest::newRow(Targets[t].name) << t;
+}
+
 void TestTracePixels::linesClippedAsThePainterClipsThem()
 {
+    QFETCH(int, target);
+    const Target &kind = Targets[target];
     // Level and upright lines, both ends included, inside, across an edge,
     // wholly outside, far outside, reversed, and single points.
     struct Piece {
@@ -170,10 +213,10 @@
         {160, 10, 160, 90},  {159, 0, 159, 119}, {70, -3000, 70, -2990}, {75, 5, 75, 5}, {-2, -2, -2, -2},
         {159, 119, 159, 119}, {80, 60, 80, 60},
     };
-    QImage painted = blank();
+    QImage painted = blank(kind.format);
     {
         QPainter p(&painted);
-        inkPen(p);
+        inkPen(p, kind.penWidth, kind.cap);
         for (const Piece &l : pieces) {
             if (l.x1 == l.x2 && l.y1 == l.y2)
                 p.drawPoint(l.x1, l.y1);
@@ -181,10 +224,10 @@
                 p.drawLine(l.x1, l.y1, l.x2, l.y2);
         }
     }
-    QImage written = blank();
+    QImage written = blank(kind.format);
     {
         QPainter p(&written);
-        inkPen(p);
+        inkPen(p, kind.penWidth, kind.cap);
         TracePixels direct(p);
         QVERIFY(direct.valid());
         for (const Piece &l : pieces) {
@@ -200,14 +243,15 @@
     }
     QVERIFY2(painted == written, qPrintable(firstDifference(painted, written)));
     // Guards against both pictures staying blank and passing the comparison trivially.
-    QVERIFY(painted != blank());
+    // The blank has the target's format, as pictures of two formats always differ.
+    QVERIFY(painted != blank(kind.format));
 
     // A polyline that comes within two pixels of an edge, or is closed, is
     // left to the painter: nothing is written.
-    QImage untouched = blank();
+    QImage untouched = blank(kind.format);
     {
         QPainter p(&untouched);
-        inkPen(p);
+        inkPen(p, kind.penWidth, kind.cap);
         TracePixels direct(p);
         // The middle point has y 1, inside the two-pixel margin at the top edge.
         const std::vector<QPoint> nearEdge = {{10, 10}, {11, 1}, {12, 50}};
@@ -218,7 +262,7 @@
         QVERIFY(!direct.polyline(single.data(), int(single.size())));
     }
     // Comparing with a fresh blank picture shows that the refused calls wrote no pixel.
-    QCOMPARE(untouched, blank());
+    QCOMPARE(untouched, blank(kind.format));
 }
 
 void TestTracePixels::onlyWhereThePainterAllows_data()
